Rework the JSON writing behind the status view so that arrays are as safe to write as object members. Today the code that writes an array element appends to the output string itself. It has to use the same string that the array was given, and it has to quote and escape text by hand. A slip there still compiles and produces a broken document. Writing an element should need neither the output string nor manual quoting, and the per-minute counts should not be copied just to be written. The JSON text must stay byte for byte what it is now.

The status JSON is built by two helpers that follow different rules. `JsonObject` is a scope: its constructor writes the opening brace, its destructor writes the closing one, and its `Text`, `Number` and `Bool` methods put commas and quotes where they belong. `Array` is a free function that receives a `std::string&`, writes the brackets and commas, and leaves the element itself to a callback that never receives the string. The callback has to capture it.

That split is the cause of the awkwardness. The comment above `Array` says that `each` must append to the same string that was passed as `out`, or commas and items end up in different buffers. The compiler checks none of this. A callback that captures another string compiles, and the result is an array of bare commas in one buffer and the items in another.

`Key` has a similar weakness. It writes the comma, the name and the colon, then returns the raw buffer and trusts the caller to append exactly one value. For the scalar methods this is harmless, because they do it in one expression. For arrays, `Key` has to be public, so that `Array(o.Key("tasks"), ...)` can reach the buffer through it. A caller that uses `Key` and appends nothing, or appends unescaped text, gets invalid JSON with no warning.

The third symptom is the quoting of text elements. `JsonObject::Text` builds a quote, the `JsonEscape` result and a quote, and the lambda for `errors` repeats the same expression by hand. Log error records are the text most likely to hold quotes or control characters, so this is the wrong place to depend on someone remembering `JsonEscape`. The present lambda does call it, so the current output is correct. The risk lies in the next array of strings.

I want arrays to be a scope of their own, equal in standing to objects. A small base class, `JsonScope`, holds the output reference, the closing bracket and the first-member flag. It writes the opening character when it is constructed and the closing one when it is destroyed. `JsonObject` and `JsonArray` derive from it, so the comma rule exists once instead of once in `Key` and once in the `Array` loop. The quoting of text also moves there, and both kinds of scope share it.

`JsonArray` then offers only what an element can be in this document: `Text`, `Number` and `Object`. `Object` takes a callback, opens a `JsonObject` on the same buffer and passes it in. `JsonObject` gains an `Array` method that writes the key, opens a `JsonArray` and calls `each(array, item)` for every item. With that, `Key` can become private, because nothing outside the class needs the raw buffer after a key any more.

I considered letting `Array` return a `JsonArray` that the caller keeps as a local variable. It would save a lambda, but the array would then stay open until the end of the caller's scope. In `RenderStatusJson`, the next `o.Number("silent_after", ...)` would write a key inside the unclosed `tasks` array unless every array got its own pair of braces. With a callback, the bracket is closed before `Array` returns, so the order of statements in `RenderStatusJson` stays the order in the document. A smaller alternative is to keep the free `Array` function and pass `out` to `each` as an argument. That fixes the mismatched buffers, but it leaves the manual quoting and the public `Key` in place.

The helper is a template over the item container and no longer requires a `std::vector`. This matters for `frames_per_minute`. The row holds it as a fixed array of 60 `uint16_t` values, and `TerminalJson` copies them into a temporary vector only because `Array` takes nothing else. That is one heap allocation per terminal for each rendering. A range-based loop reads the fixed array directly, so both the copy and the comment that excuses it can go.

`TerminalJson` changes its first parameter from the output string to a `JsonObject&`. It no longer opens the object, because the enclosing array's `Object` does that. It is in the unnamed namespace and `RenderStatusJson` passes it to the `terminals` array, so no other file is affected. `RenderStatusJson` keeps its signature, which the service's status endpoint and the status page test rely on.

The output must not change, so I check it with values. Take two tasks, `link` not stalled and `sender` stalled. Today `Key` writes `"tasks":`, `Array` writes `[`, each lambda call writes one object, and the loop puts a comma before the second. The result is `"tasks":[{"name":"link","stalled":false},{"name":"sender","stalled":true}]`. With the new classes, `JsonArray` writes `[`. The first `Object` call finds the first-member flag set and writes no comma, the second writes one, and the destructor writes `]`. The text is identical.

For `errors`, take one record whose text is `bad "x"`. Today the lambda produces `["bad \"x\""]`, because it calls `JsonEscape` and adds the outer quotes itself. With the new code `a.Text(e)` produces the same characters, since the shared text writer puts a quote, the escaped text and a quote. An empty `errors` vector gives `"errors":[]` in both versions: the brackets come from construction and destruction, and the loop body never runs.

The lifetime of the scopes needs some care. The inner `JsonObject` in `Object` must be destroyed before the next element starts, and it is, because it is local to that call. The outermost object must be closed before `out` is returned, and the existing inner block in `RenderStatusJson` already ensures that, so I keep it. Copying must stay impossible, since a copy would write a second closing bracket. Deleting the copy operations in `JsonScope` covers both derived classes. The destructor of `JsonScope` is protected, so nobody can delete a writer through the base.

There is also a detail of declaration order. `JsonObject::Array` needs the complete `JsonArray`, and `JsonArray::Object` needs the complete `JsonObject`. I declare `Array` inside `JsonObject` and define it after `JsonArray`, which resolves the cycle without a further class. `Number` keeps its `int64_t` parameter, so the existing casts for the unsigned counters stay valid and numbers are printed exactly as before. The comment at the top of the file describes the writer as one constructor and one destructor for a brace, so it has to mention arrays too.

The existing test renders a view with a hostile error line, and it should pass without changes. A test for this work should pin down the exact text for a view with no tasks, terminals or errors, where all three arrays are `[]`. It should also cover two tasks, to fix the comma between objects, and an error containing a quote and a backslash. A terminal with known counts should show 60 numbers in `frames_per_minute`, oldest first. Comparing whole strings is better here than searching for fragments, because a misplaced comma or bracket is the likeliest mistake in such a rewrite.

@@ -2,9 +2,10 @@
  * Builds the status page's view from Health and the start-up wiring at one instant, then writes it
  * as JSON. MakeStatusView copies counters and database state and derives a few values: the restart
  * total without the idle reopen, and a silent flag for each terminal. RenderStatusJson walks that
- * view through a small writer whose constructor opens a brace and whose destructor closes it, so
- * JSON nesting follows C++ scopes. HtmlEscape, JsonEscape and Age are helpers for turning single
- * values into page text.
+ * view through two small writers, JsonObject and JsonArray. Each writes its opening bracket when
+ * constructed and its closing one when destroyed, so JSON nesting follows C++ scopes, and nested
+ * writers are handed to callbacks, so only the writers append to the output. HtmlEscape, JsonEscape
+ * and Age are helpers for turning single values into page text.
  */
 #include "metrics/status_view.h"
 
@@ -100,49 +101,102 @@
 
 namespace {
 
-// Writes `"name":` and a value into one JSON object, commas between.
-class JsonObject {
+// What JsonObject and JsonArray share: the brackets around the scope, the commas between its
+// members and the form of a single value.
+class JsonScope {
  public:
-  // Copying is deleted because a copy would write an extra closing brace when it is destroyed.
-  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
-  ~JsonObject() { out_ += '}'; }
-  JsonObject(const JsonObject&) = delete;
-  JsonObject& operator=(const JsonObject&) = delete;
-
-  // Writes the comma before every key but the first and returns the buffer, so the caller appends
-  // exactly one value right after it.
-  std::string& Key(std::string_view name) {
+  // Copying is deleted because a copy would write an extra closing bracket when it is destroyed.
+  JsonScope(const JsonScope&) = delete;
+  JsonScope& operator=(const JsonScope&) = delete;
+
+ protected:
+  JsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  ~JsonScope() { out_ += close_; }
+
+  // Starts a member: a comma before every one but the first.
+  void Next() {
     if (!first_) out_ += ',';
     first_ = false;
+  }
+  void PutText(std::string_view v) {
+    out_ += '"';
+    out_ += JsonEscape(v);
+    out_ += '"';
+  }
+  void PutNumber(int64_t v) { out_ += std::to_string(v); }
+
+  std::string& out_;
+
+ private:
+  const char close_;
+  bool first_ = true;
+};
+
+// Writes `"name":` and a value into one JSON object, commas between.
+class JsonObject : private JsonScope {
+ public:
+  explicit JsonObject(std::string& out) : JsonScope(out, '{', '}') {}
+
+  void Text(std::string_view name, std::string_view v) {
+    Key(name);
+    PutText(v);
+  }
+  void Number(std::string_view name, int64_t v) {
+    Key(name);
+    PutNumber(v);
+  }
+  void Bool(std::string_view name, bool v) {
+    Key(name);
+    out_ += v ? "true" : "false";
+  }
+  // Writes an array with one call of `each(JsonArray&, item)` per item; the callback writes the
+  // item's element through the array it is given. The array is closed on return.
+  template <class Items, class Each>
+  void Array(std::string_view name, const Items& items, Each each);
+
+ private:
+  // The caller writes exactly one value right after the key.
+  void Key(std::string_view name) {
+    Next();
     out_ += '"';
     out_ += name;
     out_ += "\":";
-    return out_;
-  }
-  void Text(std::string_view name, std::string_view v) { Key(name) += '"' + JsonEscape(v) + '"'; }
-  void Number(std::string_view name, int64_t v) { Key(name) += std::to_string(v); }
-  void Bool(std::string_view name, bool v) { Key(name) += v ? "true" : "false"; }
-
- private:
-  std::string& out_;
-  bool first_ = true;
+  }
 };
 
-// The `each` callback must append to the same string that was passed as `out`, or commas and items
-// end up in different buffers.
-template <class T, class Each>
-void Array(std::string& out, const std::vector<T>& items, Each each) {
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ',';
-    each(items[i]);
-  }
-  out += ']';
-}
-
-void TerminalJson(std::string& out, const StatusTerminal& t) {
+// Writes the elements of one JSON array, commas between.
+class JsonArray : private JsonScope {
+ public:
+  explicit JsonArray(std::string& out) : JsonScope(out, '[', ']') {}
+
+  void Text(std::string_view v) {
+    Next();
+    PutText(v);
+  }
+  void Number(int64_t v) {
+    Next();
+    PutNumber(v);
+  }
+  // Writes one object; `fill(JsonObject&)` writes its members.
+  template <class Fill>
+  void Object(Fill fill) {
+    Next();
+    JsonObject object(out_);
+    fill(object);
+  }
+};
+
+// Defined here because it needs the complete JsonArray.
+template <class Items, class Each>
+void JsonObject::Array(std::string_view name, const Items& items, Each each) {
+  Key(name);
+  JsonArray array(out_);
+  for (const auto& item : items) each(array, item);
+}
+
+// Writes the members of one terminal into `o`, which the caller opens and closes.
+void TerminalJson(JsonObject& o, const StatusTerminal& t) {
   const TerminalRow& r = t.row;
-  JsonObject o(out);
   o.Number("address", r.address);
   // The source enum value indexes kFrameSources, giving "radio" or "mqtt".
   o.Text("source", kFrameSources[static_cast<size_t>(r.source)]);
@@ -157,9 +211,8 @@
   o.Number("frames_last_hour", r.frames_last_hour);
   o.Number("repeats_last_hour", r.repeats_last_hour);
   o.Bool("silent", t.silent);
-  // The 60 per-minute counts, oldest first, are copied into a vector because Array takes one.
-  Array(o.Key("frames_per_minute"), std::vector<uint16_t>(r.frames_per_minute.begin(), r.frames_per_minute.end()),
-        [&out](uint16_t n) { out += std::to_string(n); });
+  // The 60 per-minute counts, oldest first.
+  o.Array("frames_per_minute", r.frames_per_minute, [](JsonArray& a, uint16_t n) { a.Number(n); });
 }
 
 }  // namespace
@@ -187,17 +240,18 @@
     o.Bool("mqtt_enabled", v.mqtt_enabled);
     o.Bool("mqtt_connected", v.mqtt_connected);
     o.Text("mqtt_broker", v.mqtt_broker);
-    // Each task is a nested object whose braces come from its own JsonObject in the lambda's
-    // scope.
-    Array(o.Key("tasks"), v.tasks, [&out](const StatusTask& t) {
-      JsonObject task(out);
-      task.Text("name", t.name);
-      task.Bool("stalled", t.stalled);
+    o.Array("tasks", v.tasks, [](JsonArray& a, const StatusTask& t) {
+      a.Object([&t](JsonObject& task) {
+        task.Text("name", t.name);
+        task.Bool("stalled", t.stalled);
+      });
     });
     // The JSON key is "silent_after", without the _s of the field.
     o.Number("silent_after", v.silent_after_s);
-    Array(o.Key("terminals"), v.terminals, [&out](const StatusTerminal& t) { TerminalJson(out, t); });
-    Array(o.Key("errors"), v.errors, [&out](const std::string& e) { out += '"' + JsonEscape(e) + '"'; });
+    o.Array("terminals", v.terminals, [](JsonArray& a, const StatusTerminal& t) {
+      a.Object([&t](JsonObject& terminal) { TerminalJson(terminal, t); });
+    });
+    o.Array("errors", v.errors, [](JsonArray& a, const std::string& e) { a.Text(e); });
   }
   return out;
 }
